Timed events misfire where a playback turns round or plays backwards. When a ping-pong turns, entries far from the turn can fire. A playback that stops at the start after running backwards fires entries it never crossed, and one that begins backwards can fire its first entry too early. The preview hangs sounds on these events, so wrong ones are audible. Events should follow the way the phase went: up to the end, then back, with an entry exactly on the turning point firing once per turn. Only loop mode should treat an event time moving against play as a wrap.

The event walk gets one direction flag and two event times, and from these it has to work out what happened to the phase during the update. In the present code `forward` is `speed_ >= 0`, read just before the loop over the bindings, so after the phase has moved and after any loop mode has been applied. `fireEvents` then reads an event time that moved against that direction as a wrap. That inference is sound for a steady loop, but it fails when the speed has changed within the same update.

A ping-pong turn is the clearest case. The loop mode code probably negates `speed_` and reflects the overshoot when the phase passes an end, so the walk is told that play runs backwards although most of the step may have run forwards. If the reflected phase is still above the previous one, `eventTime_ > previousEventTime_` holds and the backward branch takes it for a wrap. It then fires everything from the cursor down to the first entry and starts again from the last one.

Take a duration of 1000, speed 1, and entries at 100, 500 and 900. The previous event time is 750, and the cursor is 2 because 100 and 500 have fired. A step of 375 ms takes the phase to 1.125, which reflects to 0.875, so the event time is 875. The present lines fire 900, 500 and 100 as the rest of a pass, then reset the cursor to 2 and fire 900 again because 900 is at least 875. The phase crossed only 900, once going up and once coming down, so the right answer is 900 and 900.

Stopping at the start has a related fault. Hold and fade-out probably set `speed_` to 0 on arrival, and `speed_ >= 0` then reports forward play even when the phase came down to 0. With the same entries, a previous event time of 250 and a cursor of 0, arriving at event time 0 looks like a forward wrap. The present code fires 100, 500 and 900, although only 100 was crossed. With the direction taken before the speed is cleared, the backward walk fires 100 and leaves the cursor at -1.

The third fault is in the constructor, which gives every binding a cursor of 0. For backward play that means the first entry is the next one to fire, even when its time lies above phase 0. In loop mode, a first backward step of 750 ms lands on event time 250, and the present lines fire 100 as the rest of a pass that never happened, followed by 900 and 500. Starting the cursor at -1 when the first entry is later than 0 leaves just 900 and 500. An entry at time 0 still keeps cursor 0, because the playback starts on it.

So the first decision is to take the direction before `stepPhase` runs. Positive and negative speeds speak for themselves, but speed 0 needs a rule for later updates at rest. I use the phase there: at phase 0 the rest counts as backward, and above 0 it counts as forward. If a rest at 0 counted as forward, the cursor of -1 would be clamped to 0 and an entry at time 0 would fire a second time. The constructor treats speed 0 like backward play for the same reason, and a playback that never moves still fires an entry at 0 once.

The second decision is to tell a turn from a wrap explicitly. A wrap restarts the list from its other side in the same direction, while a turn finishes the list and walks back. I considered only suppressing the wrap test for ping-pong, which would stop the burst. It would still leave the cursor to be reinterpreted by the opposite walk, so an entry crossed on both sides of the turn in one step would fire once, yet twice with shorter steps. Finishing the pass first and then walking back makes the result of a single turn independent of where the clock steps fall.

`fireEvents` has to recognise a turn from members, because its signature is declared in the header and stays as it is. The loop mode, `reachedEnd_`, the two times and the speed are enough. The comparison of `time_` with `previousTime_` matters because a repeated update at the same clock time keeps `reachedEnd_` from the update before, and without it the turn would be walked again. The speed check covers a playback already at rest on its end that is switched to ping-pong: it may meet the end on every update, but it has no speed to turn round.

An entry placed exactly on the turning point needs its own treatment. Finishing a forward pass fires an entry at 1000, and a backward walk down to event time 1000 would fire it again at once. The phase touches that point a single time, so the return walk starts below any entry at or beyond the end of the duration, and after a turn at the start it begins above any entry at or before 0. The end is computed with the same truncation and clamping as the event time itself, which is why that conversion moves into one small helper.

One degenerate case follows from this. With a duration of 0 both turning points are the same instant, so an entry at 0 fires on the first turn and is skipped after that. I accept this, because such a pass has no travel in which anything could be crossed, and the present behaviour of firing it on every update is hardly more useful.

For loop mode I keep the existing test on the event time, now tied to `LoopMode::Loop`. The rest of the old pass fires first and then the new pass begins, in the same order as today for a forward loop. The visible consequence is in the other modes: when the clock is stepped back so that the event time moves against play, the update no longer counts as a wrap and no longer fires the rest of the list. Those modes do not wrap, so nothing legitimate is lost there.

The clamps stay inside the two walks. A binding can be skipped while a playback of higher priority owns its bone, so its cursor may survive from before a turn that it never saw. Bringing it into range first keeps the indexing safe, just as the present branches do. I do not try to reconstruct what happened while the bone was owned elsewhere, since that is a separate question from the direction of play. A step longer than a pass likewise still counts as at most one wrap or one turn, which keeps a long pause from releasing a burst of repeated sounds.

Tests should pin the exact sequences, because a simple count could hide a wrong order. The turn from 750 to 875 should give 900 and 900, and a turn landing exactly on phase 1 with an entry at 1000 should give that entry once. The same turn followed by an update at an unchanged time should add nothing. The mirrored turn at phase 0 deserves the same checks with an entry at 0.

Backward play needs its own cases: the first loop step to event time 250, and a switch to hold that then reaches 0, followed by a further update that must stay silent. A forward loop whose event time falls should keep firing the rest of the old pass before the start of the new one. The values above are exactly representable as floats at duration 1000, so these tests need no tolerance around the entry times.

@@ -39,6 +39,12 @@
     // NaN is the only value not equal to itself.
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The event time is the phase in milliseconds of the unscaled duration: duration 1000 at phase
+// 0.42 gives 420.
+int eventTimeAt(float duration, float phase) {
+    return clampToInt(std::trunc(static_cast<double>(duration) * phase));
 }
 
 }  // namespace
@@ -64,7 +70,13 @@
         BoneIndex bone = skeleton.findBone(tracks[i].boneName);
         // Tracks whose bone the skeleton lacks get no binding, so they are never sampled and fire
         // no events.
-        if (bone != kNoBone) bindings_.push_back({bone, static_cast<std::uint32_t>(i), 0});
+        if (bone == kNoBone) continue;
+        // Forward play starts at the first entry. Backward play (or none) starts at phase 0 with no
+        // entry left below it, so the first one is next only if it lies on the start itself.
+        const TimedPropertyList* timed = tracks[i].timedProperties.get();
+        const bool firstIsLater = timed && !timed->empty() && timed->entries().front().timeMs > 0;
+        const std::int32_t cursor = !(speed > 0) && firstIsLater ? -1 : 0;
+        bindings_.push_back({bone, static_cast<std::uint32_t>(i), cursor});
     }
     // Only the first track's frame count drives frame choice for every track.
     frameCount_ = tracks.empty() ? 0 : tracks.front().frameCount;
@@ -146,8 +158,9 @@
     }
 }
 
-// Walks the entries from the binding's cursor, so each fires once per pass; the walk relies on the
-// entries being in time order.
+// Walks the entries from the binding's cursor along the way the phase went, so each fires once per
+// pass; the walk relies on the entries being in time order. `forward` is the direction the step was
+// played in, before any ping-pong turn.
 void AnimationPlayback::fireEvents(Binding& binding, const BoneTrack& track, bool forward) {
     const auto& entries = track.timedProperties->entries();
     const auto n = static_cast<std::int64_t>(entries.size());
@@ -161,27 +174,54 @@
     };
     // n (forward) or −1 (backward) when all have fired.
     std::int64_t cursor = binding.eventCursor;
-    if (forward) {
-        // Brought into the forward range, since a backward walk leaves the cursor at -1 once a
-        // ping-pong turns.
+    auto timeOf = [&](std::int64_t i) { return entries[static_cast<std::size_t>(i)].timeMs; };
+    // Both walks first bring the cursor into their own range, since a binding skipped during a turn
+    // keeps its cursor from the other direction.
+    auto walkForward = [&](int until) {
         cursor = std::clamp<std::int64_t>(cursor, 0, n);
-        // The event time fell while playing forward, so the pass wrapped: the rest of the old pass
-        // fires, then the walk restarts from the first entry.
-        if (eventTime_ < previousEventTime_) {
-            for (; cursor < n; ++cursor) fire(cursor);
+        for (; cursor < n && timeOf(cursor) <= until; ++cursor) fire(cursor);
+    };
+    auto walkBackward = [&](int until) {
+        cursor = std::clamp<std::int64_t>(cursor, -1, n - 1);
+        for (; cursor >= 0 && timeOf(cursor) >= until; --cursor) fire(cursor);
+    };
+    // Fires what is left of the pass, whatever its time.
+    auto finishPass = [&] {
+        if (forward)
+            walkForward(INT32_MAX);
+        else
+            walkBackward(INT32_MIN);
+    };
+
+    // A repeated update at the same time keeps reachedEnd_, and a playback at rest may meet its end
+    // again without moving; neither is a turn.
+    const bool turned = loopMode_ == LoopMode::PingPong && reachedEnd_ && time_ != previousTime_ &&
+                        std::fabs(speed_) > kEpsilon;
+    if (turned) {
+        finishPass();
+        // The way back leaves out entries on the turning point, which the pass has just fired.
+        if (forward) {
+            const int end = eventTimeAt(animation_->duration, 1.0f);
+            cursor = n - 1;
+            while (cursor >= 0 && timeOf(cursor) >= end) --cursor;
+            walkBackward(eventTime_);
+        } else {
             cursor = 0;
-        }
-        for (; cursor < n && entries[static_cast<std::size_t>(cursor)].timeMs <= eventTime_; ++cursor)
-            fire(cursor);
+            while (cursor < n && timeOf(cursor) <= 0) ++cursor;
+            walkForward(eventTime_);
+        }
     } else {
-        // Mirror of the forward walk: a rising event time while playing backwards means a wrap.
-        cursor = std::clamp<std::int64_t>(cursor, -1, n - 1);
-        if (eventTime_ > previousEventTime_) {
-            for (; cursor >= 0; --cursor) fire(cursor);
-            cursor = n - 1;
-        }
-        for (; cursor >= 0 && entries[static_cast<std::size_t>(cursor)].timeMs >= eventTime_; --cursor)
-            fire(cursor);
+        // Only a loop wraps, seen by the event time moving against the direction of play: the rest
+        // of the old pass fires, then the walk restarts from the other side.
+        const bool against = forward ? eventTime_ < previousEventTime_ : eventTime_ > previousEventTime_;
+        if (loopMode_ == LoopMode::Loop && against) {
+            finishPass();
+            cursor = forward ? 0 : n - 1;
+        }
+        if (forward)
+            walkForward(eventTime_);
+        else
+            walkBackward(eventTime_);
     }
     binding.eventCursor = static_cast<std::int32_t>(cursor);
 }
@@ -232,6 +272,9 @@
     // With no bound bone or no frames nothing moves, not even the phase.
     if (bindings_.empty() || frameCount_ <= 0) return;
 
+    // The direction this step is played in, taken before an end can turn the speed or clear it. At
+    // rest the phase decides: 0 is where backward play stops, so it counts as backward.
+    const bool forward = speed_ != 0 ? speed_ > 0 : phase_ > 0;
     stepPhase(dt);
     // A zero step leaves reachedEnd_ as it was, so a repeated update at the same time does not
     // apply the loop mode again.
@@ -243,9 +286,7 @@
             reachedEnd_ = false;
     }
     if (fading_) fade(t);
-    // The event time is the phase in milliseconds of the unscaled duration: duration 1000 at phase
-    // 0.42 gives 420.
-    eventTime_ = clampToInt(std::trunc(static_cast<double>(animation_->duration) * phase_));
+    eventTime_ = eventTimeAt(animation_->duration, phase_);
 
     if (weight_ > 0) {
         // Frame choice; a frame step s samples every (s+1)-th frame.
@@ -275,7 +316,6 @@
             const std::int64_t span = step == 0 ? 1 : (f1 > f0 ? f1 - f0 : frameCount_ - f0);
             tau = std::clamp((pos - static_cast<float>(f0)) / static_cast<float>(span), 0.0f, 1.0f);
         }
-        const bool forward = speed_ >= 0;
         for (Binding& b : bindings_) {
             // Bones held by a playback of higher priority are left to it.
             if (skeleton_.owningPriority(b.bone) > priority_) continue;
